A form field can only be given a Left and a Top. Its text always runs on from that corner without wrapping, and in one font for the whole page. Long addresses therefore run into neighbouring boxes, and amounts cannot be lined up on the right.

Let a field in the control file optionally carry Width and Height (whole millimetres), Align (Left, Center or Right within the Width), FontSize (points, 1 to 999, fractions allowed) and Bold. Both printing entry points should honour them, and PrintPage should hand the painter back with its own font. Fields without these attributes must print as they do today.

DrawFields gives a field exactly two degrees of freedom. It reads Left and Top, multiplies them by 10 to get tenths of a millimetre, and draws the text into a rectangle of 1e5 by 1e5 units with Qt::AlignLeft and Qt::AlignTop. The comment there says that the size is chosen so that text is never wrapped or aligned against an edge. That is a sound default, but it is also the only behaviour on offer.

The missing feature is therefore a matter of input. QPainter::drawText already wraps, aligns and clips against the rectangle it receives, but this code always passes a rectangle with no useful edges. If the control file can supply real edges, Qt does the layout and I need no line breaking or text measuring of my own.

Fonts have the same limitation. Every field is drawn with whatever font the painter holds, so a form title and a footnote come out at the same size. Print picks one font before it calls DrawFields, and PrintPage depends on its caller's painter. The control file already describes where each field goes, so it is also the natural place for the field's size and weight.

I want these settings to be attributes beside Left and Top, not parameters of Print or PrintPage. They differ from field to field, the public signatures can stay as they are, and a form designer can change them without a rebuild. The names Width, Height, Align, FontSize and Bold become part of what a control file may contain, so the overview comment at the top of the namespace should list them.

Width and Height can go through Millimetres, which accepts whole numbers and returns 0 for anything else. A result of 0 or less then means that the side stays open, and the old 1e5 is used. A Width of "12.5" is thus treated as no Width, in line with how "12.5" is already treated for a position. The comment in Millimetres speaks only of placing the field at 0, so it has to cover this second meaning as well.

Align needs an edge to work against. Right-aligning inside an open rectangle would push the text about ten metres to the right, far off the page. So both wrapping and Align apply only when Width is positive, and without it the flags are the ones used today. An unknown Align value falls back to left, and I compare the names without regard to case because these files are probably written by hand.

Take a field with Left 25, Top 40, Width 60 and Align Right. Today its rectangle starts at (250, 400), measures 1e5 by 1e5, and the text starts at the left edge and runs on in one line unless the text itself contains a line break. With the new attributes read, the rectangle is 600 units wide, the text wraps at word boundaries, and each line ends at 850 units, which is 85 mm from the origin. If the Width is dropped from that field, the present result comes back exactly.

Without Qt::TextDontClip, drawText clips text that exceeds its rectangle. A field with a Height therefore loses whatever falls below that height, and a single word wider than the Width is cut at the edge. I think this is right for a form, because overflow would otherwise print over the neighbouring box. A field with a Width and no Height can still grow downwards freely.

FontSize has to be converted with care. The painter works in units of 0.1 mm, so a point size handed straight to QFont would be enlarged by the painter's scale. Print already handles this by setting a pixel size of points / 72 * 254, and the fields need the same formula. I move it into a small helper that both use, together with its explanation. The default of 10 points still gives 35 units in Print, and a field with FontSize 10.5 gets 37.

A size should be parsed as a double, because 10.5 points is a common value. QString::toDouble also accepts "inf" and "nan", and rounding an infinite value to int is undefined. Very small sizes would round to a pixel size of 0, which QFont rejects. Accepting only 1 to 999 points deals with all of these in one condition, and any other value leaves the painter's own size in place.

Bold must be applied only when the attribute is present. Calling setBold(false) on every other field looks harmless, but it would turn a caller's light or medium font into a normal one. With the attribute present, Bold="0" is still useful, because it switches off the weight of a bold base font. The value goes through pugixml's as_bool, so "1", "true" and "yes" all count as true.

The font of one field must not leak into the next. I take a copy of the painter's font before the loop, derive each field's font from that copy, and set the copy again after the loop. The last step matters for PrintPage, whose caller owns the painter and may go on drawing with it. An alternative is to call save and restore around every field, but that saves the entire painter state when only the font changes.

One compatibility point remains. A control file that already carries one of these names on a field is ignored in that respect today and will now be obeyed, so existing control files still have to be checked for them. Tests should call PrintPage with a painter on an image and pin down that a field without the new attributes renders identically, that a Width wraps, that Align Right ends at the right edge, that Height cuts the text off, that a large FontSize does not affect the following field, and that painter.font() is the same before and after.

@@ -1,5 +1,6 @@
-// Fields are drawn in the painter's font, scaled so that one logical unit
-// is a tenth of a millimetre on the device.
+// Fields are drawn in the painter's font, unless they name a size or weight
+// of their own, scaled so that one logical unit is a tenth of a millimetre
+// on the device.
 #include "formprtinter.h"
 
 #include "messagebox.h"
@@ -19,6 +20,14 @@
 // so nothing is drawn from half a pair. DrawFields then works purely in tenths of a millimetre.
 // PrintPage relies on the caller's painter for that scale, while Print sets up the printer, scale
 // and font itself.
+//
+// Besides Left and Top, a field of the control file may carry these attributes:
+//   Width     whole millimetres; the text wraps inside it
+//   Height    whole millimetres; the text is cut off below it
+//   Align     Left, Center or Right inside the Width; without a Width it has no effect
+//   FontSize  points from 1 to 999, such as 10.5
+//   Bold      1 or 0
+// A field without them runs on from its corner in the painter's font.
 struct FormFiles {
     CXmlDomOpt control;
     CXmlDomOpt data;
@@ -41,10 +50,56 @@
 int Millimetres(const pugi::xml_node &node, const char *name)
 {
     bool ok = false;
-    // Only a whole number counts: a missing attribute or "12.5" fails to convert and places the
-    // field at 0.
+    // Only a whole number counts: a missing attribute or "12.5" fails to convert and gives 0, which
+    // places the field at 0, or leaves its Width or Height open.
     const int value = QString::fromUtf8(node.attribute(name).as_string()).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Far larger than a page: the extent of a field that sets no limit of its own.
+constexpr double kOpenExtent = 1e5;
+
+// The Width or Height of a field in units; open unless it is a positive number.
+double Extent(const pugi::xml_node &field, const char *name)
+{
+    const int millimetres = Millimetres(field, name);
+    return millimetres > 0 ? millimetres * 10.0 : kOpenExtent;
+}
+
+// Wrapping and alignment need an edge to work against, so only a field with a Width gets them.
+int TextFlags(const pugi::xml_node &field)
+{
+    int horizontal = Qt::AlignLeft;
+    if (Millimetres(field, "Width") <= 0)
+        return horizontal | Qt::AlignTop;
+    const QString align = QString::fromUtf8(field.attribute("Align").as_string()).trimmed();
+    if (align.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
+        horizontal = Qt::AlignHCenter;
+    else if (align.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+        horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The painter's scale enlarges the font too, so its size is given in units: 10 points are 10 /
+// 72 * 254, about 35 units or 3.5 mm.
+int PixelSize(double points)
+{
+    return qRound(points / 72.0 * 254.0);
+}
+
+// The painter's font with the size and weight that the field names.
+QFont FieldFont(const pugi::xml_node &field, const QFont &base)
+{
+    QFont font = base;
+    bool ok = false;
+    const double points = QString::fromUtf8(field.attribute("FontSize").as_string()).trimmed().toDouble(&ok);
+    // The limits also keep out "inf" and sizes that would round to no pixel at all.
+    if (ok && points >= 1 && points <= 999)
+        font.setPixelSize(PixelSize(points));
+    // Only when named: setBold(false) would turn a light or medium font into a normal one.
+    if (const pugi::xml_attribute bold = field.attribute("Bold"))
+        font.setBold(bold.as_bool());
+    return font;
 }
 
 void DrawFields(FormFiles &files, QPainter &painter)
@@ -56,6 +111,7 @@
     const pugi::xml_node fields = format.child("Project");
     if (!fields)
         return;
+    const QFont base = painter.font();
     for (pugi::xml_node field : fields.children()) {
         if (field.type() != pugi::node_element)
             continue;
@@ -66,10 +122,14 @@
         const QString text = QString::fromUtf8(value.child_value());
         // Millimetres become units here: a Left of 25 is drawn at 250.
         const QPointF topLeft(Millimetres(field, "Left") * 10, Millimetres(field, "Top") * 10);
-        // The rectangle is far larger than a page so that long text is neither wrapped nor aligned
-        // against an edge.
-        painter.drawText(QRectF(topLeft, QSizeF(1e5, 1e5)), Qt::AlignLeft | Qt::AlignTop, text);
+        // A side that the field leaves open is far larger than a page, so that long text is neither
+        // wrapped nor cut off there.
+        const QSizeF size(Extent(field, "Width"), Extent(field, "Height"));
+        painter.setFont(FieldFont(field, base));
+        painter.drawText(QRectF(topLeft, size), TextFlags(field), text);
     }
+    // The painter may be the caller's, who gets it back with its own font.
+    painter.setFont(base);
 }
 
 } // namespace
@@ -112,9 +172,7 @@
     QFont font = painter.font();
     // A font set in pixels reports a point size of -1, so 10 points stand in for it.
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
-    // The painter's scale enlarges the font too, so its size is given in units: 10 points are 10 /
-    // 72 * 254, about 35 units or 3.5 mm.
-    font.setPixelSize(qRound(font.pointSizeF() / 72.0 * 254.0));
+    font.setPixelSize(PixelSize(font.pointSizeF()));
     painter.scale(perUnit, perUnit);
     painter.setFont(font);
     DrawFields(*files, painter);
